Let custom commands queue further draws while the frame is being executed. Today a function passed to addCustomCommand can call addQuad, addQuads or addCustomCommand from inside render(), but what it queues is normally dropped without notice when the queues are emptied. Overlays that can only be built at draw time therefore cannot use the renderer's own queue. Such submissions should be drawn in the same frame, in z order among the commands still to come and after those already waiting at the same z. A z the frame has already passed should come next. Frames whose custom commands queue nothing must draw as before.

The execution loop in render() walks order_, which is sized from commands_ before the first command runs. A custom command is free to call addQuad, addQuads or addCustomCommand, because these are public methods and nothing stops a call during a frame. The new entries land in commands_, quads_ and customCommands_, but no index for them ever reaches order_. When the frame ends, the queues are emptied and the submission is gone, with no error.

There is one accidental exception, and it makes the behaviour harder to predict. If the newest queued command has the same z and state and its quads end at quads_.size(), the new quads are counted into that command instead of getting one of their own. If that command is still waiting, its quads do get drawn. If it has already been drawn, its count grows after the fact and nobody looks at it again. So whether a quad appears depends on what happened to be queued last.

A concrete frame shows this. A custom command at z 5 is queued first, then a run of two quads with state A at z 0. Sorting gives order_ the indices 1, 0, so the two quads are drawn and then the custom command runs. Suppose it adds one more A quad at z 0. Under the present lines the last command matches on z and state, and 0 + 2 equals the quad count of 2, so its count becomes 3. The loop then ends with two quads drawn and the third lost.

The rule I want is that a draw queued by a custom command behaves as if it had been queued at the end of the visit, as far as that is still possible. Equal z keeps submission order, so it goes after commands already waiting at that z. A larger z waits its turn. A smaller z cannot go back in time, so it runs next, before the rest of the frame. This keeps the existing meaning of global z, whereas drawing everything immediately after the custom command would ignore the z the caller passed.

The mechanism follows from the sort that is already there. After each custom command I compare commands_.size() with order_.size(). If commands_ is longer, I append the missing indices and stable-sort the part of order_ that has not run yet. The new indices stand behind the old ones, so the stable sort puts them after waiting commands of equal z. The comparison by globalZOrder gets a name, byZOrder, because both sorts use it. When nothing was queued, the function returns after one size comparison, so an ordinary frame pays for neither a sort nor its buffer.

The accidental extension has to go as well, otherwise the example above would still lose its quad. I considered a flag for a running frame or a mark on executed commands, but order_ already holds what is needed: a command whose index is below order_.size() is scheduled. Letting addQuads and addQuad extend the last command only when commands_.size() exceeds order_.size() excludes every scheduled command. In the example both sizes are 2, so the quad gets its own command with first 2 and count 1. order_ becomes 1, 0, 2, and three quads are drawn.

That test only works if order_ is empty between frames, so discardFrame has to clear it together with the other lists. Without this, the first submissions of the next visit would be taken for scheduled ones, and consecutive quads with one state would stop sharing a command. With order_ empty, the new condition means exactly the same as the old check that commands_ is not empty. Clearing keeps the capacity, so the storage is still reused from frame to frame.

The loop itself needs care, because the containers it reads can now grow under it. A range-based for over order_ cannot survive a resize, so I use a position and check order_.size() on each pass. The running function may queue another custom command and so grow customCommands_, which means it should not run from inside that vector. I move it to a local and remember its slot, since the reference to the command may not be used after the call either. Afterwards I move the function back, so that whatever it captured lives until the queues are emptied, as it does now.

One consequence is worth stating in the code: a custom command that queues itself again every time it runs keeps the frame going forever. Until now that second submission was dropped, so it did no harm. I do not want a depth limit, because any number would be arbitrary and nested commands are legitimate. The custom commands I know of in the program pop a scissor box or work with a clip rectangle, and the ones that pop a box queue nothing.

Tests should use the null back end, which records draw calls and their quads. The first case is the z 5 example, expecting the third quad in a second draw call after the custom command. The second queues quads at a z below, equal to and above commands still waiting, and checks the order of the draws. The third nests one custom command inside another. Finally, a frame drawn after such a frame should still report one pending command for consecutive quads of one state, which pins down that discardFrame empties order_.

@@ -3,8 +3,10 @@
  * addQuad store vertices in quads_ and describe each run with a Command, while addCustomCommand
  * stores a function and a Command that indexes it. render() puts the commands in z order, joins
  * neighbours with equal state into batches, and sends each batch through flush and applyProgram to
- * the back end before emptying the queues. The rest is a registry of raw pointers keyed by handle,
- * through which textures and programs are rebuilt after a back end or context change.
+ * the back end before emptying the queues. A custom command may queue further draws while it runs;
+ * they are sorted into the part of the frame still to come. The rest is a registry of raw pointers
+ * keyed by handle, through which textures and programs are rebuilt after a back end or context
+ * change.
  */
 #include "engine/render/Renderer.h"
 
@@ -201,8 +203,10 @@
     }
     // Only the newest command can grow, which keeps submission order intact: states A, B, A at one
     // z give three commands. The range test makes sure the new quads directly follow that
-    // command's own in quads_.
-    if (!commands_.empty()) {
+    // command's own in quads_. A command that render() has already scheduled no longer grows: it
+    // may have been drawn. order_ is empty outside render(), so during the visit this only asks
+    // whether there is a command at all.
+    if (commands_.size() > order_.size()) {
         Command& last = commands_.back();
         if (!last.custom && last.globalZOrder == globalZOrder && last.state == state &&
             last.first + last.count == quads_.size()) {
@@ -218,7 +222,8 @@
 void Renderer::addQuad(float globalZOrder, const DrawState& state, const Quad& quad,
                        const AffineTransform& t) {
     bool extended = false;
-    if (!commands_.empty()) {
+    // As in addQuads, only a command that is not scheduled yet can grow.
+    if (commands_.size() > order_.size()) {
         Command& last = commands_.back();
         if (!last.custom && last.globalZOrder == globalZOrder && last.state == state &&
             last.first + last.count == quads_.size()) {
@@ -299,11 +304,27 @@
         // Equal values count as ordered: z values 0, 0, 1 skip the sort, while 0, 1, 0 need it.
         sorted = !(commands_[i].globalZOrder < commands_[i - 1].globalZOrder);
     }
+    auto byZOrder = [this](size_t a, size_t b) {
+        return commands_[a].globalZOrder < commands_[b].globalZOrder;
+    };
     if (!sorted) {
-        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-            return commands_[a].globalZOrder < commands_[b].globalZOrder;
-        });
-    }
+        std::stable_sort(order_.begin(), order_.end(), byZOrder);
+    }
+
+    // Schedules what a custom command queued while it ran. Only the part of order_ from
+    // firstPending on is sorted, so a z the frame has already passed comes next, and equal values
+    // keep submission order.
+    auto scheduleNewCommands = [&](size_t firstPending) {
+        const size_t scheduled = order_.size();
+        if (commands_.size() <= scheduled) {
+            return;
+        }
+        order_.resize(commands_.size());
+        std::iota(order_.begin() + static_cast<std::ptrdiff_t>(scheduled), order_.end(),
+                  scheduled);
+        std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(firstPending), order_.end(),
+                         byZOrder);
+    };
 
     // A batch is either a contiguous run of quads_ (the common case, no copying) or, when
     // sorting brought separate runs together, a gathered copy.
@@ -324,15 +345,24 @@
         gathered_.clear();
     };
 
-    for (size_t index : order_) {
-        const Command& command = commands_[index];
+    // By position, because order_ grows when a custom command queues more. A custom command that
+    // queues itself again on every run therefore never lets the frame end.
+    for (size_t position = 0; position < order_.size(); ++position) {
+        const Command& command = commands_[order_[position]];
         if (command.custom) {
             // Quads that sort before the custom command must be drawn before it runs, so the open
             // batch cannot continue past it.
             flushBatch();
-            customCommands_[command.first]();
+            // The function runs from a local, since it may grow customCommands_ and commands_;
+            // `command` is not used after the call for the same reason. It then goes back to its
+            // slot, so its captures live until the queues are emptied.
+            const size_t slot = command.first;
+            std::function<void()> custom = std::move(customCommands_[slot]);
+            custom();
+            customCommands_[slot] = std::move(custom);
             // A custom command may have used the GL state directly.
             appliedState_ = nullptr;
+            scheduleNewCommands(position + 1);
             continue;
         }
         // The count test matters after a flush: batchState still holds the old state then, but
@@ -373,9 +403,11 @@
     backend_->setScissor(enabled, pixels);
 }
 
-// The three lists are cleared together because commands index into the other two. clear() keeps
-// their capacity for the next frame.
+// The lists are cleared together because commands index into quads_ and customCommands_, and order_
+// indexes into commands_. An empty order_ also tells addQuads and addQuad that no command is
+// scheduled yet. clear() keeps the capacity for the next frame.
 void Renderer::discardFrame() {
+    order_.clear();
     commands_.clear();
     quads_.clear();
     customCommands_.clear();
